The design check tests barely cover predictors that run opposite to each other. The comparison with the independent computation takes the largest correlation by magnitude only, so a check that lost the minus sign would pass. The same comparison ignores the list of pairs above the warning threshold. Please have it confirm the reported sign and that list: which pairs, in what order, with what r. Include a design whose second predictor nearly mirrors the first, and show that such a pair also gets its warning lines. An opposed pair is as collinear as a copied one, so users need the same warning.

The comparison in `MatchesAnIndependentComputation` passes `check.largestCorrelation->r` through `std::abs` before setting it against `largest`, which is itself a magnitude. The comment justifies this by saying that the pair is chosen by magnitude and either sign can win. That explains how the pair is chosen, but not why the sign goes unexamined. The `r` field of `CorrelatedPair` is documented as the Pearson correlation, so its sign is part of the result.

There is a second gap at the same spot. After the largest correlation, the test goes straight on to the condition number. `highCorrelations`, which is documented as every pair of non-constant predictors with |r| above `kCorrelationWarning` in predictor order, is not compared there. The warning lines for pairs are documented as following that same threshold, so a pair missing from the list probably means a user who is never warned.

The inputs have a matching limit. `correlate` writes `from + leak * to`, so with a small leak the target column always ends up close to the source itself, never to its negative. Changing the sign of `leak` would not help, because that only alters the small part. To get a strongly negative r, the `from` term has to be negated.

A small example shows this. Take a source column of 1, 2, 3, a target of 0, 1, 0 and a leak of 0.1. The present line gives 1, 2.1, 3, which correlates with the source at about 0.998. With the source negated, the target becomes -1, -1.9, -3 and r is about -0.998. If the check reported 0.998 for that second pair, the present assertion would compare 0.998 with 0.998 and pass. A signed assertion sees a difference of about 2 against a tolerance of 1e-9 and fails.

I therefore give `correlate` a trailing `sign` parameter that defaults to 1.0 and multiplies the `from` term. Calls that leave it out still build the near copy they build today. A separate helper for mirrored columns would repeat the same loop for the sake of one factor. Negating a column by hand after calling `correlate` would also work, but each test would then have to do it for itself. The same optional value goes at the end of `Case` and of `LinesCase`, again defaulting to 1.0, so their existing entries can stay as written.

For the largest correlation, I compute the textbook r again for the pair `first` and `second` and compare it with the reported r directly, at the same 1e-9 tolerance. This is stricter than the comparison it replaces: two values that agree with their signs also agree in magnitude, but not the other way round. `largest` still does its job of choosing the reference pair.

For the list, the test walks the pairs in i-then-j order and skips those whose |r| is not above `plot::kCorrelationWarning`. Each remaining pair must match the next entry of `highCorrelations` in both indices and in signed r. An `ASSERT_LT` before the access stops the test if the list is too short, rather than reading past its end, and a final size comparison catches surplus entries. I use the header's constant instead of writing 0.9 again, so the test follows the threshold if it is ever tuned. The comparison is strict because the header says "above".

The list comparison sits outside the branch that handles three or more predictors. With 2 predictors the loops visit no pair, so the list must be empty, which is right for a design with one varying column and the constant. A pair whose r fell within rounding error of 0.9 could be classified differently by the two computations, but the designs are generated from a fixed seed, so any such disagreement would repeat on each run instead of coming and going.

The added numerical case is 12 predictors by 300 volumes at leak 0.05 with the opposite sign, next to the existing case of the same size and leak. The condition number is checked for it too, which is useful because a mirrored column is just as close to linear dependence as a copied one. I also put the sign into the `SCOPED_TRACE` text, since otherwise those two cases would carry the same label when one fails.

For the printed lines I add a parameterised case called `NearlyOpposite` at leak 0.0005. It expects a warning that names Predictor 1 and Predictor 2, followed by the warning that the condition number is above 1000. The pair fragment stops right after "r = ", because the exact rendering of a negative number in that line still has to be checked. The sign is pinned down numerically in the other test, so this case only has to show that the opposed pair is warned about at all.

@@ -125,12 +125,14 @@
     return static_cast<double>(std::sqrt(*high / *low));
 }
 
-// Makes predictor `to` nearly a copy of predictor `from`.
-void correlate(DesignTable& table, std::size_t to, std::size_t from, double leak) {
-    // Each new value is from + leak·to, reading to's old value before overwriting it. The smaller
-    // the leak, the closer the two columns' correlation comes to 1.
+// Makes predictor `to` nearly a copy of predictor `from`, or of its negative when `sign` is -1.
+void correlate(DesignTable& table, std::size_t to, std::size_t from, double leak,
+               double sign = 1.0) {
+    // Each new value is sign·from + leak·to, reading to's old value before overwriting it. The
+    // smaller the leak, the closer the two columns' correlation comes to `sign`. Example: from =
+    // {1,2,3}, to = {0,1,0}, leak 0.1 and sign -1 give {-1,-1.9,-3}, and r is about -0.998.
     for (std::size_t k = 0; k < table.nrOfVolumes(); ++k) {
-        table.columns[to][k] = table.columns[from][k] + leak * table.columns[to][k];
+        table.columns[to][k] = sign * table.columns[from][k] + leak * table.columns[to][k];
     }
 }
 
@@ -139,19 +141,21 @@
         std::size_t predictors;
         std::size_t volumes;
         double leak;  // 0: predictors as generated; else predictor 2 made close to predictor 1
+        double sign = 1.0;  // -1: predictor 2 made close to the negative of predictor 1 instead
     };
     // The cases run from the smallest design (one varying predictor plus the constant) through
-    // well-conditioned sizes to increasingly close pairs. The fixed seed 7 makes any failure
-    // repeat.
+    // well-conditioned sizes to close pairs, and end with a pair of opposed predictors. The fixed
+    // seed 7 makes any failure repeat.
     for (const Case c : {Case{2, 50, 0.0}, Case{3, 200, 0.0}, Case{12, 300, 0.0},
-                         Case{12, 300, 0.05}, Case{40, 600, 0.2}, Case{6, 50, 0.002}}) {
+                         Case{12, 300, 0.05}, Case{40, 600, 0.2}, Case{6, 50, 0.002},
+                         Case{12, 300, 0.05, -1.0}}) {
         DesignTable table = plottest::generatedDesign(c.predictors, c.volumes, 7);
         if (c.leak > 0.0) {
-            correlate(table, 1, 0, c.leak);
+            correlate(table, 1, 0, c.leak, c.sign);
         }
         const auto check = checkDesign(table);
         SCOPED_TRACE(std::to_string(c.predictors) + " x " + std::to_string(c.volumes) + ", leak " +
-                     std::to_string(c.leak));
+                     std::to_string(c.leak) + ", sign " + std::to_string(c.sign));
 
         // Every pair of varying predictors: the constant is the last one.
         long double largest = -1;
@@ -178,10 +182,29 @@
             ASSERT_TRUE(check.largestCorrelation);
             EXPECT_EQ(check.largestCorrelation->first, first);
             EXPECT_EQ(check.largestCorrelation->second, second);
-            // The comparison is on |r|, because the pair is chosen by magnitude and either sign
-            // can win.
-            EXPECT_NEAR(std::abs(check.largestCorrelation->r), static_cast<double>(largest), 1e-9);
-        }
+            // The pair is chosen by magnitude and either sign can win, but the check reports r
+            // itself, so the sign is compared along with the size.
+            const long double r = textbookCorrelation(table.columns[first], table.columns[second]);
+            EXPECT_NEAR(check.largestCorrelation->r, static_cast<double>(r), 1e-9);
+        }
+        // The pairs to warn about are those with |r| above the threshold, in i-then-j order. A
+        // pair that is missing, extra, out of order or of the wrong sign fails here.
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i + 1 < c.predictors; ++i) {
+            for (std::size_t j = i + 1; j + 1 < c.predictors; ++j) {
+                const long double r = textbookCorrelation(table.columns[i], table.columns[j]);
+                if (std::fabs(r) <= plot::kCorrelationWarning) {
+                    continue;
+                }
+                ASSERT_LT(listed, check.highCorrelations.size());
+                const auto& pair = check.highCorrelations[listed];
+                EXPECT_EQ(pair.first, i);
+                EXPECT_EQ(pair.second, j);
+                EXPECT_NEAR(pair.r, static_cast<double>(r), 1e-9);
+                ++listed;
+            }
+        }
+        EXPECT_EQ(check.highCorrelations.size(), listed);
         const double expected = conditionFromGram(table);
         // The condition numbers are compared as a ratio, since the leaky cases make them large and
         // a fixed absolute tolerance would be meaningless there.
@@ -271,6 +294,7 @@
     double leak;     // predictor 2 made close to predictor 1 with this much of itself
     bool duplicate;  // predictor 3 a copy of predictor 1
     std::vector<std::string> warnings;  // parts of the warning lines, in order
+    double sign = 1.0;  // -1: the leak brings predictor 2 close to the negative of predictor 1
 };
 
 // Lets gtest show a case by its label instead of dumping its bytes.
@@ -283,7 +307,7 @@
 TEST_P(DesignCheckLines, NameThePairAndWarnAboveTheThresholds) {
     DesignTable table = plottest::generatedDesign(5, 200, 13);
     if (GetParam().leak > 0.0) {
-        correlate(table, 1, 0, GetParam().leak);
+        correlate(table, 1, 0, GetParam().leak, GetParam().sign);
     }
     if (GetParam().duplicate) {
         table.columns[2] = table.columns[0];
@@ -322,6 +346,13 @@
                               false,
                               {"\"Predictor 1\" and \"Predictor 2\" correlate at r = 1.000",
                                "is above 1000: the predictors are nearly collinear"}},
+                    // r is close to -1 here: the warnings go by |r|, so the pair is still named.
+                    LinesCase{"NearlyOpposite",
+                              0.0005,
+                              false,
+                              {"\"Predictor 1\" and \"Predictor 2\" correlate at r = ",
+                               "is above 1000: the predictors are nearly collinear"},
+                              -1.0},
                     LinesCase{"Dependent",
                               0.0,
                               true,
